Reading a recorded pointer file back holds the whole file in memory several times over, and it loads the file to its end even when the first line is already wrong. A read that fails partway is also never noticed, so it can come back as a cut-off or empty recording and send people looking at the writer instead of the disk. Read should keep only the current line of the file in memory, stop at the first problem, and report a failed read as its own error with label and line. All other results and messages stay as they are.

Read opens the file, pours it into an ostringstream with `text << in.rdbuf()`, and hands `text.str()` to Parse. Parse then builds an istringstream from that string and calls getline on it. While the loop runs, the file's text therefore exists three times: in the ostringstream, in the string that `str()` returned, and in the istringstream. Parse only ever looks at one line at a time, so none of these copies is needed for the result.

The same arrangement hides failed reads. After `text << in.rdbuf()` the code checks neither `text` nor `in`, so whatever arrived before the failure is parsed as if it were the complete file. Parse then does its job on a shortened text and reports what it finds there, usually that a line or the whole recording is cut off.

That message is misleading, because the cut-off checks exist to recognise a recording whose writer stopped early. PointerInput writes each frame and the end line followed by '\n', so a line without a line end really does point to an interrupted write. A read error has a different cause and a different remedy, and the two should not share a text.

Take a file whose first two lines are "kelmont-pointer 1" and "1 - 0 0", with more frames after them, and suppose the read fails in the middle of the third line, after "2 H 640 3". Today Read, given run.pointer, most likely answers "run.pointer:3: the line is cut off (no line end)". If the failure falls exactly between lines two and three, the answer is "run.pointer:3: the recording is cut off (no end line)". With the new code both cases give "run.pointer:3: reading the pointer recording failed", and frame 1 is still in `frames`.

The way out is to let the parsing loop ask for its next line without knowing where the line comes from. I turn the body of Parse into `ParseLines`, a template over a line source, and give it two sources. `TextLines` walks a string_view over a text in memory, while `FileLines` calls getline on an open stream and keeps just that one line in a buffer. Parse and Read each become a thin call into the same loop, so there is still one set of rules for the format.

I considered checking the stream state in Read and leaving everything else alone. That would fix the misleading message but keep the three copies, and Read would still load a large wrong file to its end before rejecting its first line. I also considered giving `ParseLines` a plain std::istream, which is shorter. Parse would then still have to wrap its text in an istringstream and copy it, although the text is already in memory and does not change during the call.

The delicate part is the last line. The present code tests `in.eof()` after a successful getline, which is true exactly when the line ran into the end of the text without a line end. `FileLines` keeps that test and stores its negation in `whole`. `TextLines` gets the same answer from `find('\n')`: npos means that the rest is one unfinished line. Text that ends in '\n' leaves an empty rest, so no extra empty line appears, just as getline yields none.

For a text in memory, consider "kelmont-pointer 1\n1 - 0 0\n2 H 36" with the label cut.pointer. Today the third getline succeeds and sets eof, so the result is "cut.pointer:3: the line is cut off (no line end)". In the new code `TextLines` finds no '\n' in "2 H 36", sets `whole` to false, and the loop gives the same message for the same line. A last line made only of blanks is still accepted without a line end, because the check for an empty word list comes before the check of `whole`.

Lifetimes need attention, since the words are now views into a line that the source owns. For `FileLines` the view is valid until the next getline overwrites `buffer_`. The loop splits a line into `w`, uses `w` within the same pass and starts over, and `w` is declared inside the loop, so no view outlives its line. For `TextLines` the views point into the caller's string, which outlives the call to Parse.

The check for a failed read belongs after the loop and before the two checks for a missing header and a missing end line. A failed read ends the lines just as the end of the file does, so without that order the old texts would win. It uses `lineNo + 1`, like its neighbours, which is the line that could not be read. If a line was already wrong, the loop has returned before this point and that earlier problem stands. A failure after a valid end line is now an error too, because whatever follows that line is unknown.

There is a limit to this. `bad()` only helps where the standard library's file buffer reports a failed read as an error; one that presents it as the end of the file still leads to the cut-off messages. As I understand libstdc++, getline sets badbit when the underlying read throws, so a directory opened as a file on Linux should probably end in the new message, where today it counts as an empty file. That still has to be checked on each target platform.

While the lambda `fail` is at hand, I also let it move `result` out. It captures `result` by reference, so its `return result` copies every frame read so far. Each use in the lines I touch returns from the function at once, and moving is safe as long as that holds for the remaining ones, which is the point of the lambda. The frames still reach the caller together with the error, so the comment above that line remains correct.

For ReplayPointer, which passes the results of both Read and Parse to `Adopt`, the signatures and the `Parsed` type do not change. A test should write one set of texts to files and compare Read with Parse on each: a complete recording, one with CRLF line ends, one cut in the last line, one without an end line, and an empty one. Frames and errors should match when the label is the file's path. The fuzz target already covers Parse on arbitrary text and the round trip through FormatFrame and FormatEnd, so it exercises `TextLines` as it stands. The failed read deserves its own test on platforms where one can be provoked reliably.

@@ -1,8 +1,9 @@
 /*
  * Writes pointer states as lines of text and reads such a recording back. Parse expects a header
  * line, then frames numbered from 1 without gaps, then an end line whose count must match, and it
- * stops at the first problem with an error that gives label and line. Read loads a file and passes
- * its text to Parse. FormatFrame and FormatEnd write the line forms that Parse reads.
+ * stops at the first problem with an error that gives label and line. Read applies the same rules
+ * to a file, which it takes line by line, and tells a failed read from a recording that is cut off.
+ * FormatFrame and FormatEnd write the line forms that both of them read.
  */
 #include "platform/input/PointerFile.h"
 
@@ -11,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace platform::PointerFile {
 namespace {
@@ -38,6 +40,49 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One line of a recording without its line end. The view is good until the next line is taken.
+struct Line {
+  std::string_view text;
+  bool whole = false;  // false: the input ended before a line end came
+};
+
+// Hands out the lines of a text in memory without copying them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    line.whole = end != std::string_view::npos;
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(line.whole ? end + 1 : rest_.size());
+    return true;
+  }
+  bool Broken() const { return false; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the lines of an open file and holds only the current one.
+class FileLines {
+ public:
+  explicit FileLines(std::istream& in) : in_(in) {}
+  bool Next(Line& line) {
+    if (!std::getline(in_, buffer_)) return false;
+    // After a line was read, eof is set only if the file ended before a line end came.
+    line.whole = !in_.eof();
+    line.text = buffer_;
+    return true;
+  }
+  // Next gives false for a failed read as well as for the end of the file; this tells them apart.
+  bool Broken() const { return in_.bad(); }
+
+ private:
+  std::istream& in_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::string FormatFrame(long frame, const PointerState& s) {
@@ -55,25 +100,29 @@
 
 std::string FormatEnd(long frames) { return fmt::format("end {}", frames); }
 
-Parsed Parse(const std::string& text, const std::string& label) {
+namespace {
+
+// The rules of the format, for lines from either source.
+template <class Lines>
+Parsed ParseLines(Lines lines, const std::string& label) {
   Parsed result;
+  // Moves the result out, so every use has to return at once.
   auto fail = [&](size_t line, std::string_view problem) {
     // Frames read before the problem stay in the result, so a caller has to look at error before
     // using them.
     result.error = fmt::format("{}:{}: {}", label, line, problem);
-    return result;
+    return std::move(result);
   };
-  std::istringstream in(text);
-  std::string line;
+  Line line;
   size_t lineNo = 0;
   bool header = false, ended = false;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     ++lineNo;
-    auto w = Words(line);
+    auto w = Words(line.text);
     if (w.empty()) continue;
     // Every line is written with its end, so one without it was cut while being written
     // (y 36 of a recorded 360) and is not played.
-    if (in.eof()) return fail(lineNo, "the line is cut off (no line end)");
+    if (!line.whole) return fail(lineNo, "the line is cut off (no line end)");
     if (ended) return fail(lineNo, "text after the end line");
     if (!header) {
       if (w.size() != 2 || w[0] != "kelmont-pointer" || w[1] != "1") return fail(lineNo, fmt::format("not a pointer recording (expected \"{}\")", kHeader));
@@ -115,9 +164,17 @@
       return fail(lineNo, "expected a finite x and y in pixels");
     result.frames.push_back(s);
   }
+  // What follows a failed read is unknown, so this comes before the checks for missing lines.
+  if (lines.Broken()) return fail(lineNo + 1, "reading the pointer recording failed");
   if (!header) return fail(lineNo + 1, "empty file, expected a pointer recording");
   if (!ended) return fail(lineNo + 1, "the recording is cut off (no end line)");
   return result;
+}
+
+}  // namespace
+
+Parsed Parse(const std::string& text, const std::string& label) {
+  return ParseLines(TextLines(text), label);
 }
 
 Parsed Read(const std::filesystem::path& file) {
@@ -127,9 +184,7 @@
     p.error = fmt::format("{}:0: cannot open the pointer recording", file.string());
     return p;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), file.string());
+  return ParseLines(FileLines(in), file.string());
 }
 
 }  // namespace platform::PointerFile
